The test LayoutHint.ShowsOnceALineAndGoesAtTheNextMatch checks less than its table suggests. A "NEW" step carries an expected state that is never compared, and the line it starts always has the same text as the one before. When a check fails, two steps with the same input in one case cannot be told apart. The table also lacks a plain slip, a deletion back to a right letter, and a same-length replacement while the hint shows, and a same-length replacement while it is off. Please cover these, keeping every existing check, so that a regression in the hint is caught and easy to locate.

The test drives a LayoutHint through a table of steps, where each step pairs an input text with the state that should show afterwards. The loop treats the input "NEW" as a command instead of text: it calls hint.newLine(), compares hint.shown() with the constant N and continues. It never reads s.shown on that path, so the second member of such a step has no effect.

That is a flaw in the logic of the test itself. If I write {"NEW", L} in the case "each line once", the present loop still compares with N and passes, although the table now claims that the Latin hint survives a new line. A table whose values can be wrong without any consequence is misleading to whoever extends it.

The second flaw is in the same place. The string expected is built once per case from c.expected and is const, so the line after "NEW" has the same text as the line before it. In a real run the next line is normally a different one. A hint that kept hold of the first line's text and judged later input against it would pass "each line once" without trouble.

I want a step to be able to say which line it starts, and to keep its input and its expected state for what is typed there. So Step gets an optional third member with the text of the new line, null by default. When it is set, the loop calls newLine(), checks that nothing shows, switches expected to the new text, and then handles the input like any other. This removes the special input value, and with it the expected state that nobody reads.

I considered simply comparing with s.shown on the "NEW" path. That mends the ignored value, but newLine() always resets the object, so the only correct value is N and the table would repeat it for no gain. It would also leave the text of the line fixed. Grouping the steps under a list of lines would work too, but it forces another level of braces on every case, including those that use a single line.

The existing checks of "each line once" carry over exactly. {"NEW", N} followed by {"d", L} becomes {"d", L, "вот"}, and {"NEW", N} followed by {"", N} becomes {"", N, "вот"}. For both, the loop still checks N directly after newLine() and then the result for the input. A separate case moves from "вот" to "дом" and then to "hello". On "дом" the input "l" must give Latin, because 'l' is on the key of 'д'. Judged against the 'в' of "вот" it would give None, so a stale line is caught. On "hello" the Russian 'р' must give Russian, which also shows that a line can have a different kind of hint from the line before it.

The remaining gaps concern the rule in the header of LayoutHint: only a change that makes the input longer is read, and the hint goes when a character just typed is the one expected at its place. The present deletion case goes from "дfa" to "дf" with the hint off, so it proves only that a deletion does not switch the hint on. The opposite direction matters just as much, because Backspace is what a typist presses after noticing the wrong layout.

For "привет", the inputs "п", "пh" and "п" should give None, Latin and Latin. After the deletion the last letter is the right one, but it has not just been typed, so the hint stays until "пр" arrives. An implementation that looked at the last character after every change would clear the hint one step too early, and the new case fails for it. The case finishes with "прb", where 'b' is on the key of 'и' but the hint has already been used for this line, so None is expected.

A replacement of equal length follows the same rule. When "d" becomes "в" on the line "вот", the input does not grow, so the Latin hint must stay, and it goes at "во". In the other direction, when "п" becomes "r" on the line "кот", 'r' is on the key of 'к', yet nothing may show. The next input, "rj", is longer and does show the hint, which also proves that the unread replacement did not use up the one showing allowed for the line.

The existing case about a plain slip starts with the hint off and stays off. I add one where the hint is already on: for "кот", "r" shows it, and "rf" must leave it on, since 'f' is neither the expected 'о' nor the character on its key. Code that hid the hint at any character that says nothing about the layout would fail here. Deleting the slip and typing 'о' then clears the hint.

The failure messages need attention as well. They consist of the case name and, for ordinary steps, the input. In "each line once" the input "d" occurs twice, and the failure of a "NEW" step prints only the case name, so the message does not identify the step. I build one description per step from the case name, the number of the step counted from one, and the input, and use it for all three checks. The check after newLine() adds that it concerns the new line, which separates it from the check of shown() after the input.

The program does not change, and all new expectations follow from the rules stated for LayoutHint and from the letter-to-key mapping. The loop now needs an index and std::to_string, so the test should include the string header directly instead of relying on other headers for it. The view comparison disappears together with the special input. The introductory comment should mention that the hint is also moved on to other lines, because that is now part of what the order of the steps decides.

@@ -2,10 +2,12 @@
  * These tests pin down how a wrong keyboard layout is recognised while a line is typed. The first
  * two check stateless lookups: the letter-to-key mapping in both directions, then the verdict on
  * one expected and one typed character. The last feeds successive input texts to a hint object
- * that remembers what it has shown on the current line, so the order of its steps matters.
+ * that remembers what it has shown on the current line, and in some cases moves it on to further
+ * lines, so the order of its steps matters.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "drill/keylayout.h"
@@ -74,12 +76,14 @@
 // The input box's text after each change, and whether the hint shows then.
 TEST(LayoutHint, ShowsOnceALineAndGoesAtTheNextMatch) {
   struct Step {
-    const char* input;  // UTF-8; "NEW" starts the next line
-    WrongLayout shown;
+    const char* input;  // UTF-8
+    WrongLayout shown;  // once this input has been read
+    // When set, the text (UTF-8) of a new line, started before this input is typed.
+    const char* nextLine = nullptr;
   };
   struct Case {
     const char* name;
-    const char* expected;
+    const char* expected;  // the line shown until a step starts another
     std::vector<Step> steps;
   };
   const auto L = WrongLayout::Latin, R = WrongLayout::Russian, N = WrongLayout::None;
@@ -95,26 +99,52 @@
        {{"п", N}, {"пh", L}, {"пhb", L}, {"пhbв", N}, {"пhbвt", N}}},
       {"Russian typed where Latin is expected", "hello", {{"р", R}, {"рe", N}}},
       {"a plain slip is no layout", "кот", {{"к", N}, {"ки", N}, {"кит", N}}},
+      // 'f' is neither the expected 'о' nor the character on its key, so it changes nothing.
+      {"a plain slip leaves the hint on",
+       "кот",
+       {{"r", L}, {"rf", L}, {"r", L}, {"rо", N}}},
       {"pasted at once", "привет", {{"ghbdtn", L}, {"ghbdtn1", L}}},
       {"past the end of the line", "да", {{"да", N}, {"даk", N}}},
       {"a deletion reads nothing", "да", {{"дfa", N}, {"дf", N}}},
+      // The deletion leaves a right letter last, but only a letter just typed clears the hint.
+      {"a deletion back to a match leaves the hint on",
+       "привет",
+       {{"п", N}, {"пh", L}, {"п", L}, {"пр", N}, {"прb", N}}},
+      // A letter selected and typed over leaves the input as long as it was, so it is not read.
+      {"a replacement does not clear the hint", "вот", {{"d", L}, {"в", L}, {"во", N}}},
+      {"a replacement does not show the hint", "кот", {{"п", N}, {"r", N}, {"rj", L}}},
       {"each line once",
        "вот",
-       {{"d", L}, {"", L}, {"в", N}, {"вj", N}, {"NEW", N}, {"d", L}, {"NEW", N}, {"", N}}},
+       {{"d", L}, {"", L}, {"в", N}, {"вj", N}, {"d", L, "вот"}, {"", N, "вот"}}},
+      // 'l' is on the key of the 'д' of the second line; against the first line's 'в' it would be
+      // a plain slip. The third line needs the other layout.
+      {"each line by its own text",
+       "вот",
+       {{"d", L},
+        {"dj", L},
+        {"l", L, "дом"},
+        {"lо", N},
+        {"р", R, "hello"},
+        {"рe", N},
+        {"рeд", N}}},
   };
   for (const Case& c : cases) {
     // A fresh object for each case keeps one case's used-up hint from silencing the next.
     LayoutHint hint;
-    const std::string expected = win1251(c.expected);
-    for (const Step& s : c.steps) {
-      // The view makes this compare characters; two plain pointers would compare addresses.
-      if (std::string_view(s.input) == "NEW") {
+    std::string expected = win1251(c.expected);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      // The number tells apart steps of one case that have the same input.
+      const std::string where =
+          std::string(c.name) + ", step " + std::to_string(i + 1) + ": " + s.input;
+      if (s.nextLine) {
         hint.newLine();
-        EXPECT_EQ(hint.shown(), N) << c.name;
-        continue;
+        // Checked before the input is read, because that input may show the hint again.
+        EXPECT_EQ(hint.shown(), N) << where << " (at the new line)";
+        expected = win1251(s.nextLine);
       }
-      EXPECT_EQ(hint.update(expected, win1251(s.input)), s.shown) << c.name << ": " << s.input;
-      EXPECT_EQ(hint.shown(), s.shown) << c.name << ": " << s.input;
+      EXPECT_EQ(hint.update(expected, win1251(s.input)), s.shown) << where;
+      EXPECT_EQ(hint.shown(), s.shown) << where;
     }
   }
 }
